The fault drill tests look only at the service a drill is aimed at. After a connection reset, a half line or a stopped reader on the monitor port, no check asks whether the simulator still answers queries. Nor does any check ask whether monitoring clients still get positions while the query service is faulty or slow. A drill that damaged the whole simulator would therefore pass. Please make the tests show that monitor drills leave the query service working and that query drills leave a logged-in monitoring client connected and supplied, with an undisturbed run for comparison.

The drills have two targets, the monitor port with its line protocol and the query port with plain HTTP. A drill is only useful to a client developer if the damage stays where it is aimed. If the reset drill also took down the query service, a client tested against it would face a different failure from the one the option promises, and nobody would learn that from these tests.

The present checks stop at the service under attack. `resetAfter` ends once the log contains "drill: connection reset". `halfLineThenClose` ends once the pending bytes are known to be non-empty and free of CR LF. `stopReading` ends once more than 8 MiB remain unsent and the socket is still in `ConnectedState`. `byteSlicesAndBlankLines` ends with its three counters. None of these endings touches `sim.queryPort`.

Take a simulator that resets the monitoring connection, writes the log line and then no longer answers on its query port. Under the present lines `resetAfter` passes, because the log line is its last condition. With a query sent after that condition, the same simulator gives no reply, the check is false and the test fails at the line that names the query service.

For the monitor drills I put this check into the existing tests instead of writing a separate one. Each of them already knows when its drill has struck: the log line in one case, the counters of blank and cut lines in another, the close with the half line in the third, the unsent megabytes in the fourth. A separate data-driven test would have to rebuild those conditions for every row, since no single signal fits them all. Placing the query after the existing checks also leaves their order and meaning alone.

The query check belongs in one helper, `queryServes`, because five tests need the same answer. It sends the Q001 request through `httpRaw`, then requires status 200 and a body that contains "<Setting>". Status alone is too weak, since an empty body can also come with 200. The "<Setting>" marker is what `queryDelay` already requires of a good reply, so I rely on nothing new about the content.

The other direction needs a test of its own, because a monitoring client has to be connected before the query drill strikes. `monitorBesideQueryDrill` logs in, waits for the login reply and a first position, sends a query that meets the drill, and then returns to the monitoring connection. Its rows cover the html, empty and close faults and the delay of 1 second.

I also want a row without any drill. If `queryServes` were wrong, for instance because it looked for text that the simulator never sends, it would return false everywhere, and the drill rows would seem to confirm their faults. The "no drill" row expects true from the same helper on the same kind of simulator, so a broken helper shows up there. That is why the data has a `served` column beside the options.

The time allowed for the query depends on that column. In the drill rows 300 ms are enough, because an answer of the wrong kind fails on its content and the delay of 1 second is longer than 300 ms. In the control row a short limit would only make the test fragile on a loaded machine, so it gets 10000 ms, which is also the default of `httpRaw`.

The delicate part is proving that positions still arrive after the fault. `LineClient` keeps received lines in a buffer, and the kernel may hold more, so a position read straight after the query could have been sent before it. I therefore call `waitForClose(1000)` first, which must return false. It reads whatever arrives during that second into the buffer. The loop then discards every complete line from the buffer, and only after that does the test wait for another position. Such a position was completed on the socket well after the fault.

The wait of 1000 ms has a second purpose in the delay row. The query gives up after 300 ms, so the simulator still owes a reply to a connection that has gone. Together the two periods last about 1.3 seconds, which is longer than the delay of 1 second. The late reply to an abandoned connection therefore falls within the time in which the monitoring client must stay connected.

A simpler proof would be a second client that logs in after the fault. I avoid it because both clients would use the same admin account, and how the simulator treats two simultaneous logins of one user still has to be checked. Staying on one connection also says more, since it shows that an existing client is not disturbed.

Recognising a position line is now needed outside the counting loop as well, so the condition moves into `isPosition`, and both tests use it. Its result does not change. For "CS_GPSPOS 1,2,3" the split gives three fields, so the expression in the loop counts 0 and the helper returns false. For the same prefix followed by 13 comma-separated fields, both count the line as a position. The comment on `mid(10)` moves with the condition, while the remark about the three counters stays at the loop, where it belongs.

In `stopReading` the query comes last, when the monitoring client still has megabytes that the simulator does not take. That is the hardest moment for the other service, and so the most telling one to ask at. In `byteSlicesAndBlankLines` the client likewise stays connected while the query runs, so its lines simply wait in the socket. The helper blocks on its own socket and needs nothing from the monitoring client.

The cost is a little running time: each row of the new test spends at least the one second of `waitForClose(1000)`, and the extra queries in the monitor drills should be short. All existing assertions remain with their limits, including the 15, 15 and 60 of the counters. What the tests newly pin down is the boundary between the two services: a monitor drill leaves Q001 answerable, and a query drill leaves a logged-in client connected and supplied with fresh positions.

@@ -15,6 +15,8 @@
     void queryFault_data();
     void queryFault();
     void queryDelay();
+    void monitorBesideQueryDrill_data();
+    void monitorBesideQueryDrill();
     void badOptions_data();
     void badOptions();
 
@@ -38,6 +40,19 @@
             + "&PassWord=" + c.encryptToHex(QStringLiteral("admin123")).toLatin1();
     }
 
+    static bool isPosition(const QByteArray &line)
+    {
+        // mid(10) skips the prefix with its space, and 13 fields mean 12 commas.
+        return line.startsWith("CS_GPSPOS ") && line.mid(10).split(',').size() == 13;
+    }
+    // Whether the query service gives a sound answer to Q001 within the time. The body is checked
+    // too, because an empty one can also come with status 200.
+    static bool queryServes(quint16 port, int timeoutMs = 10000)
+    {
+        const auto reply = httpRaw(port, "GET " + q001() + " HTTP/1.0\r\n\r\n", timeoutMs);
+        return reply && reply->status == 200 && reply->body.contains("<Setting>");
+    }
+
     QTemporaryDir m_dir;
     int m_count = 0;
 };
@@ -54,6 +69,8 @@
     // next is what ties the close to the drill.
     QCOMPARE(c.socket().error(), QAbstractSocket::RemoteHostClosedError);
     QTRY_VERIFY(sim.log().contains("drill: connection reset"));
+    // The reset is meant for the monitoring connection alone; the query service goes on.
+    QVERIFY(queryServes(sim.queryPort));
 }
 
 void TestFaultDrills::byteSlicesAndBlankLines()
@@ -74,14 +91,15 @@
         QVERIFY(line.has_value());
         empty += line->isEmpty();
         cut += line->startsWith('\0');
-        // mid(10) skips the prefix with its space, and 13 fields mean 12 commas. A line can raise
-        // only one of the three counters, so their sum below counts lines of a known form: more
-        // than half of the 120.
-        positions += line->startsWith("CS_GPSPOS ") && line->mid(10).split(',').size() == 13;
+        // A line can raise only one of the three counters, so their sum below counts lines of a
+        // known form: more than half of the 120.
+        positions += isPosition(*line);
     }
     QVERIFY(empty >= 15);
     QVERIFY(cut >= 15);
     QVERIFY(positions + empty + cut > 60);
+    // Slices and blank lines belong to the line protocol; an HTTP reply still comes out whole.
+    QVERIFY(queryServes(sim.queryPort));
 }
 
 void TestFaultDrills::halfLineThenClose()
@@ -102,6 +120,8 @@
     // without its CR LF.
     QVERIFY(!c.pending().isEmpty());
     QVERIFY(!c.pending().contains("\r\n"));
+    // Only the monitoring connection ends in the middle of a line.
+    QVERIFY(queryServes(sim.queryPort));
 }
 
 void TestFaultDrills::stopReading()
@@ -125,6 +145,9 @@
     // A dropped connection is ruled out here: the drill is about a peer that stays connected but
     // does not read.
     QCOMPARE(c.socket().state(), QAbstractSocket::ConnectedState);
+    // Asked last, while the megabytes above are still waiting: a monitoring client that is not
+    // read must not hold up the query service.
+    QVERIFY(queryServes(sim.queryPort));
 }
 
 void TestFaultDrills::queryFault_data()
@@ -171,6 +194,47 @@
     QVERIFY(reply->body.contains("<Setting>"));
 }
 
+void TestFaultDrills::monitorBesideQueryDrill_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("served"); // whether the query gets a sound answer in time
+    // The control row: without it, a queryServes() that always failed would look like a drill
+    // that strikes in every other row.
+    QTest::newRow("no drill") << QStringList() << true;
+    QTest::newRow("html")
+        << QStringList {QStringLiteral("--query-fault"), QStringLiteral("html")} << false;
+    QTest::newRow("empty")
+        << QStringList {QStringLiteral("--query-fault"), QStringLiteral("empty")} << false;
+    QTest::newRow("close")
+        << QStringList {QStringLiteral("--query-fault"), QStringLiteral("close")} << false;
+    QTest::newRow("delay")
+        << QStringList {QStringLiteral("--query-delay"), QStringLiteral("1")} << false;
+}
+
+void TestFaultDrills::monitorBesideQueryDrill()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, served);
+    FleetSimProcess sim;
+    QVERIFY(startSim(sim, options));
+    LineClient c;
+    QVERIFY(c.connectTo(sim.monitorPort));
+    c.sendLine(loginLine(QStringLiteral("admin"), QStringLiteral("admin123")));
+    QCOMPARE(c.readLine().value_or("(none)"), QByteArray("CS_LOGINREPLAY 2,1,0"));
+    QVERIFY(c.readUntil(isPosition).has_value());
+    // The faults fail on the content of the answer or on its absence, the delay of 1 second on
+    // the 300 ms. The control row gets the full time, so a slow machine does not fail it.
+    QCOMPARE(queryServes(sim.queryPort, served ? 10000 : 300), served);
+    // The monitoring connection must outlast the fault. With the 300 ms above, this second also
+    // covers the moment when the delayed reply meets a connection that is already gone.
+    QVERIFY(!c.waitForClose(1000));
+    // The wait has taken in what was sent around the fault. Those lines are dropped, so that the
+    // position read next is a fresh one.
+    while (c.pending().contains("\r\n"))
+        c.readLine();
+    QVERIFY(c.readUntil(isPosition).has_value());
+}
+
 void TestFaultDrills::badOptions_data()
 {
     QTest::addColumn<QStringList>("options");
